A disabled page button does not reliably look disabled. The caption is always darkened, which works for white text but backfires on the Back button: its navy caption gets even darker on the light background and stands out more than when the button can be used. The glyph beside a caption does not change at all, so it keeps its full colours next to a greyed caption. A disabled button should have both its caption and its glyph faded against its face, whatever its kind. Enabled buttons, and the grey of a disabled white caption, should stay as they are.

The disabled look is decided in paintEvent, where the pen becomes captionColour() when isEnabled() is true and captionColour().darker(150) otherwise. The same expression is written twice, once before the branch that draws only a caption and once after the glyph is drawn. That expression is the only thing in the painting lines here that reacts to the enabled state. It rests on the assumption that a darker colour is a weaker one.

The assumption holds for a white caption on a dark face. darker(150) divides the brightness by 1.5, so 255 becomes 170 and the text recedes. It fails for Back, which has a light background and a navy caption. There (0, 0, 128) becomes (0, 0, 85), which is further from the face (148, 223, 252) than the enabled colour is. The disabled Back caption therefore has more contrast than the enabled one, which is the opposite of what a user expects to see.

The second fault is in drawGlyph. It takes ink straight from captionColour() and picks accent from two fixed colours, and neither choice looks at isEnabled(). Print and Save also fill their paper parts with Qt::white directly. A disabled Print button thus shows a grey caption beside a glyph that is as bright as ever, and the two halves of the button contradict each other.

Both faults come from the disabled state being handled at the pen for the caption rather than where the colours are chosen. I want one function, shadesOf, that takes the kind and the enabled state and returns the three colours drawn on the face: ink, accent and paper. paintEvent uses its ink for the caption and drawGlyph uses all three, so the caption and the glyph's outline share one colour in either state. It fits in the anonymous namespace beside lookOf, so the class declaration stays untouched.

For the fading itself I compare the lightness of the caption with that of the face. When the caption is the lighter of the two, darker(150) is right and I keep it, so a disabled white caption is still grey at 170. When the face is the lighter one, each channel goes halfway from the colour to the face. Navy on the Back face then becomes (74, 111, 190), which is clearly bluish but much closer to the background than (0, 0, 128).

Moving halfway to the face for every kind would be a single rule, and it would also fade white text. It would however change the shade of disabled captions that already look right, and nothing calls for that. Testing for Kind::Back instead of comparing lightness would give the same result today, but it would tie the rule to a name when the real reason is the relation between the two colours.

A simpler-looking route is to lower the painter's opacity for a disabled button. I decide against it because the glyphs are built from overlapping shapes. In Print the white sheets are drawn over the accent body's edges, and in Save they lie on top of the accent square. With a translucent painter the shapes underneath would show through the paper and the outlines would double up. Opaque colours that are faded beforehand keep the same drawing with weaker tones.

As an example, take a disabled Print action button. Today its caption is grey at 170, while the outline and the sheets are white at 255 and the body is (255, 214, 64). Afterwards the outline and the sheets are also at 170, and the red channel of the body drops from 255 to 170. On a disabled Back button the accent (0, 96, 160) stays as it is today, whereas afterwards it becomes (74, 159, 206), in step with the caption. An enabled button gets the full colours back from shadesOf unchanged.

The fade applies to all three colours even where a kind's usual glyph does not need them all. setGlyph is public, so a Back button may be given the Print or Save glyph, and its paper then has to fade towards the light face as well. captionColour() and faceColour() must keep returning the plain colours of the kind, because the page tests compare them with expected values and thickkey.cpp derives a shadow from faceColour(). The fading therefore stays in the painting code only.

A test should render buttons to an image and look at solid areas rather than antialiased text edges. The middle of the Back arrow on a disabled button should be (74, 159, 206), and the same spot on an enabled button should be (0, 96, 160). A disabled Print or Save glyph should contain no pure white pixel. It is also worth pinning that a disabled white caption still uses grey at 170, so that a later change to the light-face rule does not alter the dark-face kinds.

@@ -36,6 +36,38 @@
 }
 
 constexpr int kGlyphSize = 16;
+
+// The colours drawn on the face: ink for the caption and the glyph's outlines, accent and paper for
+// the glyph's fillings.
+struct Shades {
+    QColor ink;
+    QColor accent;
+    QColor paper;
+};
+
+// Caption and glyph both take their colours from here, so they fade together on a disabled button.
+Shades shadesOf(PageButton::Kind kind, bool enabled)
+{
+    const KindLook look = lookOf(kind);
+    const QColor accent = kind == PageButton::Kind::Back ? QColor(0, 96, 160) : QColor(255, 214, 64);
+    const Shades full{look.caption, accent, Qt::white};
+    if (enabled)
+        return full;
+
+    const bool lightOnDark = look.caption.lightness() > look.face.lightness();
+    const auto fade = [&look, lightOnDark](const QColor &colour) {
+        // On a dark face less brightness means less contrast. darker(150) divides the brightness
+        // by 1.5: white at 255 becomes grey at 170.
+        if (lightOnDark)
+            return colour.darker(150);
+        // On a light face a darker colour would stand out more, so each channel goes halfway to
+        // the face: navy (0, 0, 128) on (148, 223, 252) becomes (74, 111, 190).
+        return QColor((colour.red() + look.face.red()) / 2,
+                      (colour.green() + look.face.green()) / 2,
+                      (colour.blue() + look.face.blue()) / 2);
+    };
+    return {fade(full.ink), fade(full.accent), fade(full.paper)};
+}
 
 } // namespace
 
@@ -111,9 +143,8 @@
     // size, so the caption wraps the same while pressed.
     QRect inner = rect().adjusted(3 + shift, 2 + shift, -3 + shift, -2 + shift);
     painter.setFont(font());
-    // For a disabled button darker(150) divides the brightness by 1.5: white at 255 becomes grey
-    // at 170.
-    painter.setPen(isEnabled() ? captionColour() : captionColour().darker(150));
+    const QColor ink = shadesOf(m_kind, isEnabled()).ink;
+    painter.setPen(ink);
     if (m_glyph == Glyph::None) {
         painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text());
         return;
@@ -124,7 +155,7 @@
     // Only the left edge moves, so the caption is centred in an area 20 pixels narrower (2 + 16 +
     // 2).
     inner.setLeft(glyphBox.right() + 3);
-    painter.setPen(isEnabled() ? captionColour() : captionColour().darker(150));
+    painter.setPen(ink);
     painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
@@ -134,8 +165,11 @@
     // drawn next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = captionColour();
-    const QColor accent = m_kind == Kind::Back ? QColor(0, 96, 160) : QColor(255, 214, 64);
+    // The shapes overlap, so a disabled glyph is drawn in faded opaque colours; with a translucent
+    // painter the lower shapes would show through the upper ones.
+    const Shades shades = shadesOf(m_kind, isEnabled());
+    const QColor ink = shades.ink;
+    const QColor accent = shades.accent;
     painter.setPen(QPen(ink, 1.2));
     // Half a pixel in on each side puts whole-number offsets on pixel centres, which keeps thin
     // antialiased lines crisp. The 16 pixel box leaves 15 units to draw in.
@@ -155,7 +189,7 @@
     case Glyph::Print: {
         painter.setBrush(accent);
         painter.drawRect(QRectF(b.left() + 1, b.top() + 6, b.width() - 2, 6));
-        painter.setBrush(Qt::white);
+        painter.setBrush(shades.paper);
         painter.drawRect(QRectF(b.left() + 4, b.top() + 1, b.width() - 8, 5));
         painter.drawRect(QRectF(b.left() + 4, b.top() + 10, b.width() - 8, 5));
         break;
@@ -163,7 +197,7 @@
     case Glyph::Save: {
         painter.setBrush(accent);
         painter.drawRect(b.adjusted(1, 1, -1, -1));
-        painter.setBrush(Qt::white);
+        painter.setBrush(shades.paper);
         painter.drawRect(QRectF(b.left() + 4, b.top() + 1, b.width() - 8, 5));
         painter.drawRect(QRectF(b.left() + 4, b.top() + 9, b.width() - 8, 5));
         break;
